Two queries here can fail and still alter the caller's output. Asking whether a link between two documents is savable can return an error after the answer has already been overwritten, and listing the PDM's file types can return an error with some names already appended. A failed query should leave the caller's value or list as it was, so that a caller can keep its earlier value or retry safely.

IsSavableLink calls IsHierarchicalLink with the caller's own out, and when that returns 0 with false it goes on to IsGeneralLink. Each of these works from the documents, so the types are read twice for one question. If the first call succeeds and the second fails, the function returns the error code, but out already holds the false of the hierarchical rule. The header promises that out is unchanged when a reading fails, so this is a broken contract and not only an untidy detail. The file-type listing has the same fault in another form: it appends each name to the caller's list inside the loop, and when a later PDM call throws, it returns 1 and leaves the earlier names in place.

For the savable link I prefer asking one question to saving and restoring out around two. IsGeneralLink already passes its type rule to LinkOfDocuments, and IsSavableLinkType has the same signature, so it can be passed in the same way. The tests already hold IsSavableLinkType to be true exactly when the hierarchical or the general rule is, so successful answers stay the same. LinkOfDocuments should write out only after its readings succeed, which the hierarchical and general variants depend on as well. A local bool would also protect out, but it would keep the second reading, which is the only reason a failure can follow a first answer.

For the listing, I collect the names in a local list and append that list to the caller's once the loop has finished. Remembering the caller's original size and removing the surplus in the catch block would also work, but the cleanup would then have to be repeated on any failure path added later. Clearing the caller's list is wrong, because the function appends and the caller may have put names there before the call.

Take a drawing as parent and a part as child, with out set to true beforehand. Today the hierarchical step sets out to false, and if the next reading fails, the caller gets the error code together with false. With a single reading, the caller gets either 0 with true, or the error code with out still true. For the listing, suppose the caller's list holds one name, the PDM reports eight entries, each with a name, and the call for the third entry throws. Today the function returns 1 and the list holds three names, so a successful retry adds the first two again. Afterwards it returns 1 and the list still holds one name.

The save code uses the savable answer only when the return value is 0, so it sees no difference. A caller that used the partial list after a failure would notice the change, and that is intended. Entries without an item or a holder are still skipped, and the order of names stays the same. Tests should pin down that an existing list is unchanged when the server fails partway through the loop, and that a successful call still appends after existing names. For the link, a failed reading should leave out unchanged whether it starts as true or false.

@@ -143,13 +143,12 @@
   return LinkOfDocuments(IsGeneralLinkType, parent, child, childType, out);
 }
 
-// The general rule is tried only after a clean no from the hierarchical one. Drawing to part gives
-// false first, then true; product to drawing gives false twice.
+// Both rules are applied to one reading of the types, so a failed reading cannot follow a first
+// answer already written to out. Drawing to part gives true by the general rule; product to drawing
+// gives false by both.
 long IsSavableLink(const QorDocument* parent, const QorDocument* child, const QorUnicodeString& childType, bool& out)
 {
-  long rc = IsHierarchicalLink(parent, child, childType, out);
-  if (rc != 0 || out) return rc;
-  return IsGeneralLink(parent, child, childType, out);
+  return LinkOfDocuments(IsSavableLinkType, parent, child, childType, out);
 }
 
 // Goes from the settings to the named file type, then over its link to the class and its name. A
@@ -191,7 +190,8 @@
   }
 }
 
-// Appends to the list without emptying it first, and names found before an exception stay in it.
+// Appends to the list without emptying it first. The names are added together once all of them are
+// read, so the list is untouched when the return value is not 0.
 int VaultrixGetListOfFileTypes(QorListValQorUnicodeString& list)
 {
   int16_t rc = GetApplicationSettings();
@@ -202,6 +202,8 @@
     QorVltCall(QorVltApplicationSettings(), SettingsFileTypes, &p);
     types.AttachDispatch(p);
     if (types.IsEmpty()) return 1;
+    // Kept apart from the caller's list, since any call below may throw halfway through the entries.
+    QorListValQorUnicodeString names;
     int32_t count = 0;
     QorVltCall(types, FileTypesCount, &count);
     for (int32_t i = 0; i < count; ++i) {
@@ -217,8 +219,9 @@
       if (holder.IsEmpty()) continue;
       QorUnicodeString name;
       QorVltCall(holder, FileTypeHolderName, &name);
-      list.Append(name);
+      names.Append(name);
     }
+    list.Append(names);
     return 0;
   } catch (const QorOleException& e) {
     QorVltTrace((std::string("VaultrixGetListOfFileTypes: ") + e.what()).c_str());
